In the シーンチェンジ kind list, a wipe can have the same name as a built-in transition or an earlier wipe, for example a mask file called スライド. The two entries then look alike, and looking the name up finds only the first. Such a wipe should appear under a distinct name that marks it as a wipe. Wipes without a clash keep their names, and an existing name must select what it selects today.

`sceneChangeKinds()` appends the wipes to the built-in transitions by calling `made->add(first + value, name)` with the wipe's name unchanged. Values can't clash, because each wipe is valued 13 plus its position. Names can, because the wipe names come from the media layer and include the png files of the transition folder, which users name as they like. `SharedList` documents that `findValue` returns the smallest value of a name, so a later entry with a repeated name can't be reached by name. Saved projects probably store this choice by name, in which case picking such a wipe would come back as the earlier entry after loading.

Take a wipe list of 円 and スライド, where スライド is also a built-in transition. Under the present lines the wipes get values 13 and 14 and keep both names, so スライド appears twice and `findValue(u"スライド")` returns the transition's value, which is below 13. Under the new lines 円 stays as it is and value 14 is named スライド(ワイプ). Looking up スライド still gives the transition, and スライド(ワイプ) now gives 14.

I rename the later entry and leave the lookup alone. The lookup belongs to `SharedList`, which other choice lists share, and preferring the wipe there would change what an existing name selects. Leaving the clashing wipe out of the list would take away a choice that works today. Renaming inside `transitions()` would also change the names of the separate wipe filter, which has no built-in transitions to clash with. The scene change list is where the two sets of names meet, so the new name is made there, while `made` is being filled. Checking against `made` also covers two wipes that share a name, since the first of them is already in it.

The marked name can itself be in use. If the wipes are スライド and スライド(ワイプ), giving the second one's name to the first would make an existing name select a different wipe. The search therefore passes over any marked name found in `made` or in the whole wipe list: the first wipe becomes スライド(ワイプ2) and the second keeps its own name. The number goes up until a free name turns up, and since both lists are finite, the loop ends. `add` takes a `std::u16string` and keeps it in the list's own storage, so a composed name stays valid as long as the list does.

Values and their order don't change, so code that works from the `kind` value, as the call to `sceneChangeItemMask(kind.value)` does, is unaffected. It still has to be checked that no drawing code finds a wipe by its name in this list. A test should provide wipe names with a clash against a transition, a clash between two wipes, and a wipe that already has the marked name. It should check that every entry's name leads back to its own value through `findValue`, and that names without a clash come out unchanged.

@@ -11,6 +11,7 @@
 #include "effect/FrameworkHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Effect::OptionList {
 
@@ -193,6 +194,27 @@
     return kSceneChanges[kind].itemMask;
 }
 
+namespace {
+
+// The name of a wipe in the scene change list: its own, or a marked one when an entry of made has
+// that name already, as a mask file named like the transition "スライド" would: "スライド(ワイプ)",
+// then "スライド(ワイプ2)" and so on. A marked name that a wipe bears by itself is passed over, so
+// that wipe keeps it.
+std::u16string sceneChangeWipeName(const SharedList& made, const SharedList& wipes, std::u16string name) {
+    if (!made.findValue(name)) {
+        return name;
+    }
+    const std::u16string stem = name + u"(ワイプ";
+    std::u16string marked = stem + u")";
+    for (int32_t number = 2; made.findValue(marked) || wipes.findValue(marked); ++number) {
+        const std::string digits = std::to_string(number);
+        marked = stem + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return marked;
+}
+
+} // namespace
+
 const List& sceneChangeKinds() {
     // The wipes follow the transitions, each valued 13 + its position; made again with the wipe list.
     static List list;
@@ -211,7 +233,8 @@
     }
     const auto first = static_cast<int32_t>(kSceneChanges.size());
     for (const auto& [value, name] : wipes->entries()) {
-        made->add(first + value, name);
+        // A name finds its smallest value alone, so a repeated one would hide the wipe.
+        made->add(first + value, sceneChangeWipeName(*made, *wipes, name));
     }
     madeFrom = wipes;
     list = std::move(made);
